The private bus test support spells out its handling of system calls interrupted by a signal separately for poll, read and waitpid, in two different loop shapes. Anyone touching one of them has to check the errno logic again. State that rule once and have all three calls follow it. Starting and stopping the bus should behave as they do today, including the timeout while waiting for the address.

ReadAddressLine and Stop both have to survive a signal that arrives during a blocking system call. ReadAddressLine does so with two continue statements, one after poll and one after read, each testing for a negative result together with errno == EINTR. Stop does it with a while loop around waitpid whose body is empty. It is the same rule three times, and in ReadAddressLine it is mixed with the real question of whether a byte of the address has arrived.

I want a small function template in the anonymous namespace that takes a callable, invokes it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because the three calls return int, ssize_t and pid_t, and a deduced return type keeps each of them without casts. A macro would also work, but a lambda keeps the arguments as ordinary code. Setting SA_RESTART on signal handlers is no substitute: poll is not restarted by it, and handlers are not this helper's to configure.

The order of the test matters. The result has to be checked before errno, because a successful call may leave an old EINTR value in place. Suppose poll returns 0 after the 20000 ms in kStartTimeoutMs while errno still holds EINTR: today polled < 0 is false, so the function returns an empty string, and the new condition result >= 0 passes the 0 straight back, with the same outcome. If poll first returns -1 with EINTR and then 1, today the outer loop starts over and polls again. With the helper, the second poll happens inside it and polled is simply 1. In both versions the repeated poll waits the full timeout again, so the limit applies to each attempt and not to the whole line.

One path does change internally. An interrupted read currently goes back through poll, whereas it will now be repeated directly. Poll has already reported the descriptor as ready by then, and this function is probably the only reader of it, so the byte or the end of file is still waiting and the repeated read has no reason to block. An error other than EINTR still leads to the empty string, as does a read result of 0.

In Stop, the status variable is filled by waitpid but not examined before daemon_ is reset to -1, so I can pass nullptr, which waitpid accepts, and drop the variable. An error such as ECHILD still ends the wait instead of looping. No declaration changes, so PrivateBus looks the same to tests that use it. A test of the class should pin down that Address() is not empty after construction and that destruction returns once the daemon has ended; interrupting the calls on purpose would depend on timing, so I would not build a test on that.

@@ -22,16 +22,25 @@
 // The daemon prints its address at once; only a broken one takes this long.
 constexpr int kStartTimeoutMs = 20000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. The result is looked at before errno: a call that
+// succeeds may leave an old EINTR there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string ReadAddressLine(int fd) {
   std::string line;
   char c = 0;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = RetryInterrupted([&] { return poll(&ready, 1, kStartTimeoutMs); });
     if (polled <= 0) return {};
-    const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, &c, 1); });
     if (got <= 0) return {};
     if (c == '\n') return line;
     line += c;
@@ -93,9 +102,7 @@
   env_.reset();
   if (daemon_ > 0) {
     kill(-daemon_, SIGTERM);
-    int status = 0;
-    while (waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([this] { return waitpid(daemon_, nullptr, 0); });
     daemon_ = -1;
   }
   std::error_code ignored;
